In the MonoStep tests, the output buffers keep the picture of the previous frame, so when a test runs several frames, a later frame that is never written can pass on an earlier frame's result. The one-shot black test has the same weakness when it is repeated in one process, because its reported levels survive. Each run should start from output that cannot be mistaken for a result. The blink count should accept just plain or inverted pixels, and the stop flag should be checked between two frames that do come out.

The helper run hands out16 or out8 to DoPipeLine and leaves both buffers as it found them. The step turns the frame's samples into output in that block. If it returns early and writes nothing, the block still holds whatever the previous run put there. The marker 0xBEEF, which the stop-flag test looks for, therefore only protects the first frame written in a test. From the second frame on, an unwritten picture looks like the last good one.

The lambda marked in PipelineFlagSwitchesTheAeRectangleBlink shows the effect clearly. It feeds four frames with the same samples and counts those where gray16()[4] is not 50. Suppose the flag is off, the first frame is written and the other three are not. Sample 4 stays 50 from the first frame, the count is 0, and EXPECT_EQ(marked(), 0) passes although three pictures are missing. With the buffers refilled in run, sample 4 of an unwritten frame is 0xBEEF, which is 48879, and the loss becomes visible.

Refilling alone would make that lambda worse in one respect, because 48879 is also not 50 and would count as a marked frame. In the on case, a single plain frame followed by three unwritten ones would then give the expected 3. So the lambda has to say what a marked sample looks like: anything other than 50 must be 4095 - 50, which is 4045, the inverse at 12 bits. I also compare row 0 with 10, 20, 30, 40, since the window covers one pixel of the other row. That check catches an unwritten frame whatever happens to sample 4.

I put the refill in run rather than in the individual tests. A refill in each test would be easy to forget in the next one, and fill prepares the input only, so giving it the output as well would miss a run that is made without a fill. Both buffers are reset on each call, whichever format is selected, so a test that switches format midway does not meet an old picture either. For out8 the value is 0xAB, which is a legal 8-bit grey and so a weaker marker than 0xBEEF, but it still removes the earlier picture.

The stop-flag test depends on the old behaviour, as its comment says: out16 needs no refill because the interrupted run wrote nothing to it. That reason no longer holds, so the comment has to change. The refill also removes a restriction on the test. Today a normal frame on the first device would leave its picture in out16 and break the later check on the 8-bit model, which expects 0xBEEF. Once run clears the buffer, the same device can process a frame before the stop and another after it.

I use that freedom to sharpen the case. At present the test only shows that nothing is written while Interrupted is 1, and a setup that never writes anything would satisfy it just as well. Running three frames, with the flag at 0, 1 and 0, pins the cause down. The samples 10 to 80 come back unchanged from the first and third frames, and the second leaves eight times 0xBEEF. The third frame also shows that clearing the flag is enough to resume. If run did not refill, the second frame would still show 10 to 80 from the first, so this loop guards the helper as well.

The black-level test keeps its reported levels in a static vector, because the callback is a plain function pointer. A static survives from one execution of the test to the next, for instance when the test binary repeats its tests in one process. In a second pass, the levels from the first pass could satisfy the check even if the callback never fired. Clearing reported at the start of the test closes that.

None of this changes what the pipeline is asked to do, apart from the two additional ordinary frames in the stop-flag test. The processed-frame count expected at the end of that test belongs to the device made afterwards, which still runs a single frame, so it stays at 1.

@@ -68,6 +68,10 @@
         std::copy(samples.begin(), samples.end(), frame.begin());
     }
     void run(uint8_t format = kPixRaw12, const ::RECT* roi = nullptr, uint8_t bin = 1) {
+        // Both outputs start from their markers again, so a frame the step does not write cannot
+        // pass on the picture of the frame before it.
+        out16.assign(out16.size(), 0xBEEF);
+        out8.assign(out8.size(), 0xAB);
         FrameInfo info{};
         d->DoPipeLine(reinterpret_cast<uint8_t*>(frame.data()), &info, format,
                       pl->RgbFormat == kGray16 ? reinterpret_cast<uint8_t*>(out16.data()) : out8.data(),
@@ -160,6 +164,9 @@
     // Static because the callback is a plain function pointer, so its lambda cannot capture a
     // local.
     static std::vector<uint16_t> reported;
+    // A static outlives the test: when the test is repeated in one process, the levels of the
+    // pass before must not stand in for a callback that never came.
+    reported.clear();
     pl->softwareCallbacks.fnBlackBalance = [](const unsigned short* levels) {
         reported.assign(levels, levels + 3);
     };
@@ -289,7 +296,14 @@
         for (int i = 0; i < 4; ++i) {
             fill({10, 20, 30, 40, 50, 60, 70, 80});
             run();
-            if (gray16()[4] != 50) ++inverted;
+            const std::vector<uint16_t> g = gray16();
+            // Row 0 lies outside the rectangle and shows that the frame was written at all.
+            EXPECT_EQ(std::vector<uint16_t>(g.begin(), g.begin() + 4),
+                      (std::vector<uint16_t>{10, 20, 30, 40}));
+            if (g[4] == 50) continue;
+            // Only the inverted sample is a mark; any other value is a fault, not a blink.
+            EXPECT_EQ(g[4], 4095 - 50);
+            ++inverted;
         }
         return inverted;
     };
@@ -304,14 +318,19 @@
 }
 
 TEST_F(MonoStep, StopFlagEndsTheChainAndAWideFormatOnAn8BitModelIsLeftAlone) {
-    pl->Interrupted = 1;
-    fill({10, 20, 30, 40, 50, 60, 70, 80});
-    run();
-    EXPECT_EQ(gray16(), std::vector<uint16_t>(8, 0xBEEF));
-    pl->Interrupted = 0;
+    const std::vector<uint16_t> picture{10, 20, 30, 40, 50, 60, 70, 80};
+    // The frames before and after the stopped one come out whole, so the picture missing between
+    // them is the flag's doing, and clearing the flag is enough to go on.
+    for (const bool stopped : {false, true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "running");
+        pl->Interrupted = stopped ? 1 : 0;
+        fill({10, 20, 30, 40, 50, 60, 70, 80});
+        run();
+        EXPECT_EQ(gray16(), stopped ? std::vector<uint16_t>(8, 0xBEEF) : picture);
+    }
     // The old device is closed before make replaces d and rewrites the model it points to;
-    // TearDown then closes the new one. out16 needs no refill, as the interrupted run wrote
-    // nothing to it.
+    // TearDown then closes the new one. The old device's last picture is still in out16 here;
+    // the next run replaces it with the marker.
     d->close();
     make(0, 8);
     fill({10, 20, 30, 40, 50, 60, 70, 80});
